When a key is asked for under EmbeddedOnly and then under Allowed while the first job is still decoding, two workers can decode that key at the same time. The first to finish clears the key's running record, so the service can count as idle while the other is still decoding. A late EmbeddedOnly failure can also replace the Allowed result. At most one decode per key should run at a time. The Allowed job should start once the EmbeddedOnly attempt has failed, and should be dropped if that attempt produced an image. Other queued keys must not be held up meanwhile.

The running map holds one ContentAccess per ThumbKey, so it can describe only one job for a key. enqueue, however, deliberately lets a second job in: when the running job was given EmbeddedOnly and the new ask is Allowed, covers returns false and the ask is queued. The worker loop then takes the last entry of queue without checking whether its key is already in running. With more than one worker, and the default is two, both jobs for the key can be decoding at once.

Take a key K with two workers. The first worker takes K under EmbeddedOnly, so running holds K with EmbeddedOnly. An Allowed ask for K arrives, is queued, and the second worker takes it. The assignment running[job.key] = job.access overwrites the entry, so running has one entry for two decodes. When the first worker finishes, running.erase(job.key) removes that entry although the second is still decoding. If queue is empty, the condition for idle.notify_all() holds, and anything waiting for idle goes on too early. A further Allowed ask for K also finds nothing in running, so a third job can be queued.

The results suffer as well. Suppose the Allowed job finishes first and fails, so failures[K] records Allowed. The EmbeddedOnly job then fails and overwrites the record with EmbeddedOnly. The service now remembers less than it learned, and an Allowed ask is probably tried again before the retry interval has passed. If the Allowed job succeeds first, the late EmbeddedOnly failure leaves a failure entry for a key that has an image.

The cause is the same in each case: the loop allows two jobs for one key to overlap, while the bookkeeping assumes that they do not. I want to make that assumption true. Making running a multimap would correct the count, but the order in which results arrive would still be arbitrary, so the failure record would need its own rule about which attempt wins. Running the jobs one after the other settles both problems: the wider attempt always comes second, and its result is the one that stays.

I also considered folding the Allowed ask into the running entry and decoding again when the first attempt fails. Keys can come from a content digest, so two paths can share one key, and the Allowed ask may name a different file from the EmbeddedOnly one. The running entry would have to carry that path, plus a priority to keep the newest-first order. The queue already stores both, so the simplest course is to leave the job there and have workers pass over it while its key is in running.

The choice of job therefore moves into a small helper, newest_startable, which walks queue from its newest end and returns the first job whose key is not in running, or queue.end(). The wait predicate has to use the same helper. If it kept testing !queue.empty(), a worker that finds only a waiting job would pass the wait, find nothing to take and spin. The walk stays short, because queued holds one priority per key and so each running key can make it skip at most one job.

With the same K, the second worker now finds the Allowed job unstartable and either takes an older job for another key or sleeps. When the EmbeddedOnly attempt fails, running loses K, failures[K] records EmbeddedOnly, and the Allowed job becomes startable. Its own outcome then either replaces that record with Allowed or erases it. Between the two decodes queue still holds the Allowed job, so the idle condition is false until that job is finished or dropped as stale.

If the EmbeddedOnly attempt produces an image, the waiting Allowed job has nothing left to add, because the image is stored under the same key. I remove it from queue and queued in the success branch, before the idle check, so that a waiter is released at that point if nothing else is pending. jobs_queued still counts the ask, since it was queued.

Wakeups need care. The notification sent when the Allowed ask arrived may already have been spent on a worker that went back to sleep. The finishing worker would come round to the job by itself, but only after it has woken the desktop. So the failure branch calls work_ready.notify_one() when the key is still queued, and an idle worker can start straight away. The cost of the new order is that the Allowed decode waits for the embedded attempt, which is probably short.

A test should use two workers and a file with no embedded thumbnail, ask under EmbeddedOnly and then under Allowed without a pause, and call block_until_idle. After that, an Allowed ask should return the image if the content decodes. For a broken file, a further Allowed ask should leave jobs_queued unchanged. The overlap depends on timing, so the test should repeat this over many keys. A case with a single worker should give the same results.

@@ -1,9 +1,10 @@
 /*
  * Runs a pool of worker threads that decode thumbnails for keys asked for by the interface thread,
  * all sharing one State under a single mutex. request_file answers from the memory cache or a
- * recent failure, and otherwise enqueues. Each worker takes the newest job, decodes it without the
- * lock, records the result as a cached image or a failure, and wakes the desktop. The destructor
- * joins the workers before State is freed, which keeps their raw State pointers valid.
+ * recent failure, and otherwise enqueues. Each worker takes the newest job whose key no other worker
+ * is decoding, decodes it without the lock, records the result as a cached image or a failure, and
+ * wakes the desktop. The destructor joins the workers before State is freed, which keeps their raw
+ * State pointers valid.
  */
 #include "services/thumbnails/thumbnail_service.h"
 
@@ -84,7 +85,8 @@
     std::map<std::uint64_t, Job> queue;
     std::unordered_map<ThumbKey, std::uint64_t> queued;
     // Keys being decoded, each with the access its job was given, so that a repeat ask the running
-    // job already covers is not queued again.
+    // job already covers is not queued again. At most one job runs for a key: a wider one queued
+    // meanwhile waits in the queue until the key has left this map.
     std::unordered_map<ThumbKey, ContentAccess> running;
     std::uint64_t next_priority { 0 };
     std::size_t jobs_queued { 0 };
@@ -111,7 +113,8 @@
             return;
         }
         // A running job under EmbeddedOnly does not cover an Allowed ask, so such an ask queues a
-        // second job for the same key.
+        // second job for the same key. It starts once the running one has failed, and is dropped if
+        // that one yields an image.
         if (auto found = running.find(key); found != running.end() && covers(found->second, access))
             return;
         std::uint64_t priority = next_priority++;
@@ -121,6 +124,20 @@
         work_ready.notify_one();
     }
 
+    // The newest queued job whose key is not being decoded, or queue.end(). A running key has at
+    // most one queued job, so no more than running.size() entries are passed over.
+    std::map<std::uint64_t, Job>::iterator newest_startable()
+    {
+        // The map is ordered by priority, so its last entry is the newest ask.
+        auto candidate = queue.end();
+        while (candidate != queue.begin()) {
+            --candidate;
+            if (!running.contains(candidate->second.key))
+                return candidate;
+        }
+        return queue.end();
+    }
+
     void drop_stale()
     {
         // Drops jobs from the oldest end. With stale_after_requests 4096 and next_priority 5000,
@@ -137,18 +154,19 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            work_ready.wait(lock, [this] { return stopping || !queue.empty(); });
+            // A queue that holds only jobs for running keys offers nothing to start, so the worker
+            // sleeps on rather than spin.
+            work_ready.wait(lock, [this] { return stopping || newest_startable() != queue.end(); });
             if (stopping)
                 return;
             drop_stale();
-            if (queue.empty())
+            auto newest = newest_startable();
+            if (newest == queue.end())
                 continue;
-            // The map is ordered by priority, so its last entry is the newest ask.
-            auto newest = std::prev(queue.end());
             Job job = std::move(newest->second);
             queue.erase(newest);
             queued.erase(job.key);
-            running[job.key] = job.access;
+            running.emplace(job.key, job.access);
             // Decoding runs without the lock so that requests and other workers are not blocked.
             // The key stays in running meanwhile, so duplicate asks are not queued.
             lock.unlock();
@@ -157,9 +175,18 @@
             running.erase(job.key);
             if (image) {
                 failures.erase(job.key);
+                // A wider job that waited for this one has nothing left to add.
+                if (auto waiting = queued.find(job.key); waiting != queued.end()) {
+                    queue.erase(waiting->second);
+                    queued.erase(waiting);
+                }
                 memory.insert(job.key, std::move(*image));
             } else {
                 failures[job.key] = Failure { job.access, Clock::now() };
+                // A wider job that waited for this one can start now. Its own notification may
+                // have been spent while the key was still running.
+                if (queued.contains(job.key))
+                    work_ready.notify_one();
             }
             if (queue.empty() && running.empty())
                 idle.notify_all();
